racesim ends a failed run in seven places, and each one writes its own message to stderr with the "racesim: " prefix and the line break typed out again, then returns its own literal 1. The shape of a failure report and its exit status are therefore repeated throughout main, where one copy can easily drift from the others. Give that report a single definition that all seven failures share. Scripts and tests may compare what the tool prints, so every message text, the exit status 1 and the order of output must stay as they are.

Seven failures in main end the run the same way: unreadable settings, no temporary folder, a race file that cannot be copied, a passings file that cannot be opened, a malformed passings line, a crash listing that cannot be written, and an exception caught at the end. Each calls std::fprintf on stderr with a format that starts with "racesim: " and ends with a line break, then returns 1. Only the middle of the message differs. Nothing is wrong with the output today; the weakness is that the convention exists only as seven matching copies.

The repetition also costs readability. Six of the seven sites need a braced block of four lines to say "if this fails, give up with this text", and those blocks sit between the steps that prepare and run the simulation. Anyone adding another check has to copy the prefix, the line break, the qPrintable conversion and the status, and a slip in the prefix, the line break or the status still compiles.

I will add a small function, Fallo, in the anonymous namespace just after the usage function. It takes the message as a QString, prints it after the program's name and returns 1. Returning the status lets a caller write return Fallo(...), so each check becomes a condition and a single return. The usage error keeps its own function and its status 2, because a wrong command line is a different outcome from a run that fails.

The code suggests another route: throw from the six checks and let the existing catch clause report everything. I decide against it because that clause flushes Salida() before writing to stderr, while the six direct returns do not. With stdout and stderr sent to the same place, throwing could change where the error appears relative to the event log. For the same reason Fallo does not flush, and the catch clause keeps its own flush before calling it. A variadic function forwarding a printf format would also work, but it would give up the compiler's format checking unless it were annotated, and almost all the variable parts are already QString values.

Two inputs show that the result is the same. If the passings argument is /tmp/p.txt and that file cannot be opened, the present code formats "racesim: cannot read %s\n" and prints "racesim: cannot read /tmp/p.txt", then returns 1. The new code builds "cannot read /tmp/p.txt", and Fallo puts the same prefix in front and the same line break behind. If line 7 of the passings holds only "1500", partes has one element instead of two, so both versions print racesim: line 7 is not "<ms> <transponder|command>" and return 1.

The way each text is built deserves some care. I append the paths with + rather than substitute them with arg, so a file name containing a percent sign or "%1" is taken literally. The line number does go through arg, which writes a plain decimal integer without digit grouping, just as %d does. The finished text reaches fprintf as an argument to a fixed "%s" format and never as the format itself. The conversion to the local encoding still happens through qPrintable, now in one place and over the whole message; the words around the paths are ASCII, so I expect the same bytes.

The conditions themselves do not change. The crash branch still tries to open the file first and writes only if that succeeds, and both kinds of failure still lead to the "cannot write" message. The returns stay inside the try block where they were, so local objects are destroyed on the way out as before. ExceptionText already supplies a QString, since the program also passes its result to ShowError, so the catch clause can hand it straight to Fallo. The change needs no new include.

A test of this should pin the complete stderr text and the exit status for the failures that are easy to provoke: a settings path that does not exist, a missing race file, a missing passings file and a malformed line with a known number. The malformed line is the most useful case, because its message is the only one that moves from a printf number to a Qt placeholder. A failing temporary folder or crash listing is harder to arrange, and reading those two branches is probably enough.

@@ -214,6 +214,13 @@
     std::fprintf(stderr, "usage: racesim RACEFILE|- PASSINGS [-ini FILE] [-cost]\n"
                          "       racesim -field CARS LAPS [-cost] | -unknown COUNT [-cost]\n");
     return 2;
+}
+
+// A failure that ends the run: its text on stderr after the program's name. Gives the exit status.
+int Fallo(const QString &texto)
+{
+    std::fprintf(stderr, "racesim: %s\n", qPrintable(texto));
+    return 1;
 }
 
 // The race file and passings of -field or -unknown, written into `carpeta`; the arguments then name them.
@@ -297,16 +304,12 @@
             servicios.ventana = &ventana;
             modelo.setServicios(servicios);
             modelo.setRegistro([](const QString &t, int nivel) { Salida() << "ini " << nivel << ' ' << t << '\n'; });
-            if (!modelo.Cargar(ini)) {
-                std::fprintf(stderr, "racesim: cannot read settings %s\n", qPrintable(ini));
-                return 1;
-            }
+            if (!modelo.Cargar(ini))
+                return Fallo(QStringLiteral("cannot read settings ") + ini);
         }
         QTemporaryDir temp;
-        if (!temp.isValid()) {
-            std::fprintf(stderr, "racesim: no temporary folder\n");
-            return 1;
-        }
+        if (!temp.isValid())
+            return Fallo(QStringLiteral("no temporary folder"));
         const QString db = temp.filePath(QStringLiteral("kolvar.db"));
         manager::TDataModel::CrearBaseDatos(db, QStringLiteral(KOLVAR_RESOURCES));
         platform::SqlConnectionSettings conexion;
@@ -316,15 +319,11 @@
 
         const bool practica = args.at(0) == QLatin1String("-");
         const QString fichero = practica ? QString() : temp.filePath(QFileInfo(args.at(0)).fileName());
-        if (!practica && !QFile::copy(args.at(0), fichero)) {
-            std::fprintf(stderr, "racesim: cannot read %s\n", qPrintable(args.at(0)));
-            return 1;
-        }
+        if (!practica && !QFile::copy(args.at(0), fichero))
+            return Fallo(QStringLiteral("cannot read ") + args.at(0));
         QFile pasos(args.at(1));
-        if (!pasos.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "racesim: cannot read %s\n", qPrintable(args.at(1)));
-            return 1;
-        }
+        if (!pasos.open(QIODevice::ReadOnly | QIODevice::Text))
+            return Fallo(QStringLiteral("cannot read ") + args.at(1));
 
         // The race as the program loads it at its start: the settings, the race file.
         const auto cargar = [&](TCarrera &c) {
@@ -358,10 +357,8 @@
             const bool unidad = partes.value(1) == QLatin1String("unitclock");
             bool okUnidad = true;
             const std::int64_t desde = unidad ? partes.value(2).toLongLong(&okUnidad) : 0;
-            if (!ok || !okUnidad || partes.size() != (unidad ? 3 : 2)) {
-                std::fprintf(stderr, "racesim: line %d is not \"<ms> <transponder|command>\"\n", numeroLinea);
-                return 1;
-            }
+            if (!ok || !okUnidad || partes.size() != (unidad ? 3 : 2))
+                return Fallo(QStringLiteral("line %1 is not \"<ms> <transponder|command>\"").arg(numeroLinea));
             sim.Avanzar(ms);
             const QString que = partes.at(1);
             if (que == QLatin1String("clock"))
@@ -378,10 +375,8 @@
                         lineas << c.S.Vueltas[n]->Texto();
                 const QString guardadas = temp.filePath(QStringLiteral("crash.dat"));
                 QFile f(guardadas);
-                if (!f.open(QIODevice::WriteOnly) || f.write(lineas.join(QStringLiteral("\r\n")).toUtf8()) < 0) {
-                    std::fprintf(stderr, "racesim: cannot write %s\n", qPrintable(guardadas));
-                    return 1;
-                }
+                if (!f.open(QIODevice::WriteOnly) || f.write(lineas.join(QStringLiteral("\r\n")).toUtf8()) < 0)
+                    return Fallo(QStringLiteral("cannot write ") + guardadas);
                 f.close();
                 Salida() << "crash\n";
                 sim.Nueva();
@@ -452,7 +447,6 @@
         return 0;
     } catch (const std::exception &e) {
         Salida().flush();
-        std::fprintf(stderr, "racesim: %s\n", qPrintable(platform::ExceptionText(e)));
-        return 1;
-    }
-}
+        return Fallo(platform::ExceptionText(e));
+    }
+}
